A sheet position that lands on a record other than a BOF is still accepted as a substream start, and the end found for it can be an embedded chart's EOF. Such a position should count as no substream, and a search for the end from such a record should fail with a clear error, so that the wrong range of records is not used.

recordAt compares offsets and returns the index of whichever record has its header at the given position, whatever its type. The header describes the result as the first record of the substream that begins there, or -1, and the patcher stores it in a variable called bof after reading the position from the stream. A position on some other record therefore breaks that contract. substreamEnd then trusts its start: depth begins at 0 and rises only on a BOF, so a start that is not a BOF leaves the count one too low.

Take a sheet whose records are a BOF at index 0, a Window2 at index 1 with its header at position 20, a chart BOF at 2, the chart's EOF at 3 and the sheet's EOF at 4. Today recordAt with 20 gives 1, and substreamEnd from 1 counts up to 1 at index 2 and back to 0 at index 3, so it returns the chart's EOF instead of 4. With the type check, recordAt gives -1, and substreamEnd from 1 throws immediately, naming type 0x023e and position 20. From index 0, the depth goes 1, 1, 2, 1, 0 and the result is still 4.

I put the type check in recordAt because -1 already means that no substream begins at the position. The patcher probably handles -1 already, but that still has to be checked. substreamEnd needs its own guard, since it takes an index that may come from elsewhere. Starting depth at 1 would hide the bad start rather than report it. Testing for depth zero inside the loop is enough: after a BOF start, depth stays at 1 or more until the function returns, so only the first record can trigger the error. An index equal to the number of records still skips the loop as before.

Tests should pin down -1 for the position of a record that is not a BOF, and the unchanged index for a BOF. For substreamEnd they should expect an AppError from a start before a nested chart and from a start on an EOF, and the outer EOF from a proper BOF.

@@ -52,12 +52,14 @@
     return records;
 }
 
-// A linear search for an exact header start; an offset that falls inside a record gives -1.
+// A linear search for an exact header start. A substream begins with a BOF, so an offset that
+// falls inside a record, or on the header of any other type of record, gives -1.
 int recordAt(const QVector<Record>& records, int offset)
 {
     for (int index = 0; index < records.size(); ++index) {
-        if (records.at(index).offset == offset)
-            return index;
+        const Record& current = records.at(index);
+        if (current.offset == offset)
+            return current.type == Bof ? index : -1;
     }
     return -1;
 }
@@ -71,6 +73,12 @@
     for (int index = bofIndex; index < records.size(); ++index) {
         if (records.at(index).type == Bof)
             ++depth;
+        else if (depth == 0)
+            // Only the starting record can be met at depth zero, and it has to be a BOF.
+            throw AppError(QStringLiteral("The workbook record 0x%1 at position %2 does not begin "
+                                          "a substream.")
+                               .arg(records.at(index).type, 4, 16, QLatin1Char('0'))
+                               .arg(records.at(index).offset));
         else if (records.at(index).type == Eof && --depth == 0)
             return index;
     }
